PollWhileGone is harder to follow than what it measures. The CPU and poll-attempt bookkeeping is written out twice, once for the healthy bus and once for the port that is gone. Three failure branches each set a flag and break, although the loop condition tests that flag too. The servo's ID is repeated as a literal through the setup. Please simplify the function so that both states are measured by the same code and a failed round ends in one obvious way. Counter names, the formulas behind them, the order of steps, the waits and the skip message must stay as they are.

The benchmark compares two states of the same window, a healthy bus and a port whose bus has vanished. That comparison is only fair if both states are measured in exactly the same way. Today nothing in the code guarantees this, because the measurement exists as two separate copies that merely happen to agree.

Each copy reads CpuSeconds, reads attempts, waits for `seconds * 1000` milliseconds, and then pushes a CPU percentage and an attempt rate into two vectors. The healthy copy declares cpu0 and n0, and the gone copy assigns to the same variables again. If somebody later changed the formula or the order of the reads in one copy only, gone_to_healthy_cpu would compare two different quantities, and the benchmark would still run without complaint.

The four vectors have a related weakness. goneCpu, healthyCpu, goneAttempts and healthyAttempts are all of type `std::vector<double>`, so pushing a value into the wrong one compiles. Nothing but the name connects a state's CPU figures with its attempt figures.

I therefore want one small type per bus state that holds both series and knows how to measure one window. StateFigures has cpuPercent and attemptsPerSecond, and its Measure member contains the sequence that is now written twice. The round then says `healthy.Measure(seconds, attempts)` and `gone.Measure(seconds, attempts)`, and the only difference between the two calls is the one that matters.

Measure has to keep the order of the reads. The CPU time is read first and the attempt count second, then the event loop runs, then the CPU time is read again, and the attempt count is read last. The attempt counter arrives as a `std::function<long long()>`, the same wrapper that WaitFor probably takes for its condition. The wrapper is built before the first CPU reading, so its construction is not charged to the window. The two calls through it are negligible beside a window that lasts whole seconds.

An example with made-up readings shows that the arithmetic is the same. Suppose seconds is 5, the CPU time goes from 10.00 to 10.25 and the attempt count goes from 40 to 140. The present lines push 100.0 * 0.25 / 5, which is 5 percent, and 100 / 5, which is 20 attempts a second. Measure pushes the same 5 and 20, because it uses the same expressions with the same cast to double.

The second source of noise is the failure handling. Each of the three failing steps sets failed to true and breaks. The loop header also tests `!failed`, but that test never stops the loop, because every assignment is followed at once by a break. A reader has to check all three places to discover that the two mechanisms do the same job.

A round is naturally something that either completes or does not, so I make it a local lambda, measureRound, that returns a bool. The two waits return false when they run out, and the last statement returns what `bus.Return(error)` says. The loop shrinks to calling measureRound while the previous call succeeded. A free function would also work, but it would need the window, its controls, the bus, the error text, the attempt counter, the duration and both sets of figures as parameters. A lambda that captures by reference keeps the steps where they stand now.

Returning from the lambda must not skip the cleanup, and it does not. A `return false` leaves only the round, so `window.Shutdown()` still runs before the result is tested and before SkipWithError is called. Take three rounds where the port does not open in the second. Today failed becomes true, the loop breaks, the window shuts down and the benchmark is skipped with "the window did not see the port open or go". Afterwards measured becomes false, the third round does not start, and the same shutdown and the same message follow.

Two details of the round deserve care because they look like things to tidy. The wait after the closing click ignores its result, so a slow close does not fail the round by itself, and I leave that alone. A bus that cannot return is reported with the general message although error may hold a more exact text. Changing either would alter what the benchmark reports, which goes beyond a simplification.

The setup repeats itself in a smaller way. The literal 1 is passed to `bus.Memory` and to SelectServo on both pages, and it has to match the ID of the servo that was put on the bus. I move the memory read, the key, the profile and the two selections into SelectOnPages, which takes the ID as a parameter, and the caller passes `spec.id`. The ID is then taken from the specification alone. Both pages still receive the same key and profile, the debug page first and the programming page second, and the tab is still chosen afterwards.

For the counters I considered letting StateFigures write its own entries from a prefix such as "gone" or "healthy". That would save a few lines, but the full names would no longer appear in the source, and someone who meets attempts_per_s_gone_p50 in a result could not search for it. I keep the five names as literals. What I do remove is the second computation of each CPU median: goneCpu and healthyCpu become local values that serve both their own counter and the ratio. The floor of 1e-9 under the healthy value stays, so an idle process still cannot cause a division by zero.

Nothing outside this translation unit is affected, since the new type and function join the helpers that are private to it. No new header is needed either. The code uses `std::vector`, `std::function` and `std::copy_n`, which the present code uses already, and uint8_t is the type VirtualBus declares for the ID that Memory takes.

There is no unit test to extend, and the CPU figures depend on the machine, so exact values cannot be pinned. The smoke run is the useful check: it should finish for both tabs, without a skip, and report the same five counters. It is also worth checking by hand that a round that fails early still closes the window and skips with the unchanged message.

@@ -65,6 +65,37 @@
     return done();
 }
 
+// What the window did in one state of the bus (healthy or gone): one figure of each kind for
+// every stretch of time measured.
+struct StateFigures {
+    std::vector<double> cpuPercent;
+    std::vector<double> attemptsPerSecond;
+
+    // Runs the event loop for `seconds` and adds the process's CPU share and the poll
+    // attempts a second over that time; `attempts` tells how many were made so far.
+    void Measure(int seconds, const std::function<long long()>& attempts)
+    {
+        const double cpuBefore = CpuSeconds();
+        const long long attemptsBefore = attempts();
+        Wait(seconds * 1000);
+        cpuPercent.push_back(100.0 * (CpuSeconds() - cpuBefore) / seconds);
+        attemptsPerSecond.push_back(static_cast<double>(attempts() - attemptsBefore) / seconds);
+    }
+};
+
+// Selects the bus's servo `id` on the debug page and on the programming page, with the key
+// and the profile that its memory gives.
+void SelectOnPages(CServoMain& window, const VirtualBus& bus, uint8_t id)
+{
+    ServoMemory memory{};
+    bus.Memory(id, memory);
+    ModelKey key{};
+    std::copy_n(memory.begin(), key.size(), key.begin());
+    const ServoProfile profile = window.Catalogue().ProfileOf(key);
+    window.DebugPage().SelectServo(id, key, profile);
+    window.ProgramPage().SelectServo(id, key, profile);
+}
+
 // The bus's file-system name, which stays when it vanishes and comes back.
 std::string LinkPath()
 {
@@ -96,67 +127,54 @@
         MainControls ui(window);
         window.AddPortFirst(QString::fromStdString(LinkPath()));
         window.show();
-        ServoMemory memory{};
-        bus.Memory(1, memory);
-        ModelKey key{};
-        std::copy_n(memory.begin(), key.size(), key.begin());
-        const ServoProfile profile = window.Catalogue().ProfileOf(key);
-        window.DebugPage().SelectServo(1, key, profile);
-        window.ProgramPage().SelectServo(1, key, profile);
+        SelectOnPages(window, bus, spec.id);
         ui.tabs->setCurrentIndex(tab);
         auto attempts = [&] {
             return tab == 0 ? window.DebugPage().PollsAnswered() + window.DebugPage().PollsTimedOut()
                             : window.ProgramPage().PollTicks();
         };
 
-        std::vector<double> goneCpu, healthyCpu, goneAttempts, healthyAttempts;
-        bool failed = false;
-        for (int r = 0; r < rounds && !failed; ++r) {
+        StateFigures healthy, gone;
+        // One round: the healthy bus measured, then the port gone, then the bus brought back.
+        // False as soon as the window does not see the port open or go, or when the bus
+        // can't come back.
+        const auto measureRound = [&] {
             // Healthy: the port opens and the page's poll is answered.
             ui.openButton->click();
-            if (!WaitFor([&] { return window.PortOpen(); }, 5000)) {
-                failed = true;
-                break;
-            }
+            if (!WaitFor([&] { return window.PortOpen(); }, 5000))
+                return false;
             Wait(500);
-            double cpu0 = CpuSeconds();
-            long long n0 = attempts();
-            Wait(seconds * 1000);
-            healthyCpu.push_back(100.0 * (CpuSeconds() - cpu0) / seconds);
-            healthyAttempts.push_back(static_cast<double>(attempts() - n0) / seconds);
+            healthy.Measure(seconds, attempts);
 
             // Gone: the bus vanishes under the open port.
             bus.Vanish();
             if (!WaitFor([&] { return ui.statusField->text() == QString::fromUtf8("端口已断开"); },
-                         5000)) {
-                failed = true;
-                break;
-            }
-            cpu0 = CpuSeconds();
-            n0 = attempts();
-            Wait(seconds * 1000);
-            goneCpu.push_back(100.0 * (CpuSeconds() - cpu0) / seconds);
-            goneAttempts.push_back(static_cast<double>(attempts() - n0) / seconds);
+                         5000))
+                return false;
+            gone.Measure(seconds, attempts);
 
             // "关闭", the bus back, ready for the next round's "打开".
             ui.openButton->click();
             WaitFor([&] { return !window.PortOpen() &&
                                  ui.openButton->text() == QString::fromUtf8("打开"); }, 5000);
-            if (!bus.Return(error)) {
-                failed = true;
-                break;
-            }
-        }
+            return bus.Return(error);
+        };
+
+        bool measured = true;
+        for (int r = 0; r < rounds && measured; ++r)
+            measured = measureRound();
         window.Shutdown();
-        if (failed) {
+        if (!measured) {
             state.SkipWithError("the window did not see the port open or go");
             return;
         }
-        state.counters["cpu_percent_gone_p50"] = Median(goneCpu);
-        state.counters["cpu_percent_healthy_p50"] = Median(healthyCpu);
-        state.counters["gone_to_healthy_cpu"] = Median(goneCpu) / std::max(Median(healthyCpu), 1e-9);
-        state.counters["attempts_per_s_gone_p50"] = Median(goneAttempts);
-        state.counters["attempts_per_s_healthy_p50"] = Median(healthyAttempts);
+        const double goneCpu = Median(gone.cpuPercent);
+        const double healthyCpu = Median(healthy.cpuPercent);
+        state.counters["cpu_percent_gone_p50"] = goneCpu;
+        state.counters["cpu_percent_healthy_p50"] = healthyCpu;
+        state.counters["gone_to_healthy_cpu"] = goneCpu / std::max(healthyCpu, 1e-9);
+        state.counters["attempts_per_s_gone_p50"] = Median(gone.attemptsPerSecond);
+        state.counters["attempts_per_s_healthy_p50"] = Median(healthy.attemptsPerSecond);
     }
 }
 
